In the settings dialog tests, the program path expected for each string setting is built separately where it is stored and where it is checked. The two expressions must stay identical by hand. Define that text once, so storing and checking cannot drift apart, with the same values tested.

store_values and expect_values both work out the text for kStrings[i] from the flag b and the index i. The first puts it in text and hands it to settings_write_string. The second puts it in want and compares it with what settings_read_string returned. The conditional expression is the same in both loops, yet nothing ties the two copies together. If one path pattern changes and the other does not, the comparison fails although the dialog has done nothing wrong. The explanation of why the pattern looks as it does also stands only beside the storing copy.

I want one small function, string_value, that takes i and b and returns the text, with that explanation moved into it. An array of ready-made texts beside kStrings would also give a single definition, but it would have to be kept the same length as kStrings, while the index already yields a distinct path. I leave the DWORD cases alone: their values already live once in kDwords, and both loops only choose between c.a and c.b.

The results do not change. With b false and i = 2, both loops build "C:\Tools 2\prog.exe" today, and string_value(2, false) returns the same path. With b true, both loops use an empty string for any index, and string_value(2, true) returns an empty std::wstring. In store_values the result stays in the local text, so the pointer from c_str() is valid throughout the write. In expect_values the returned string is compared directly, so want is no longer needed.

No new test is needed, because these helpers are themselves the test's data and its check. The function must keep returning different texts for the two values of b and a different path per index. Otherwise a field left over from the other pass, or two swapped fields, could go unnoticed. The comment in the function therefore keeps the reason for both forms.

@@ -529,15 +529,22 @@
                                    L"ExternalProgram4", L"ExternalProgram5", L"GimpProgram",
                                    L"VideoFFmpeg",      L"VideoFFplay"};
 
+// The text of kStrings[i] in a pass: store_values writes it and expect_values looks for it.
+std::wstring string_value(size_t i, bool b)
+{
+    // The first pass has a distinct path per index, e.g. i = 2 gives "C:\Tools 2\prog.exe". The
+    // second pass (b set) has empty strings, so an unchanged field is caught in either direction.
+    if (b)
+        return L"";
+    return L"C:\\Tools " + std::to_wstring(i) + L"\\prog.exe";
+}
+
 void store_values(bool b)
 {
     for (const DwordCase& c : kDwords)
         ASSERT_EQ(settings_write_catalog(c.setting, b ? c.b : c.a), ERROR_SUCCESS);
     for (size_t i = 0; i < std::size(kStrings); ++i) {
-        // The first pass writes a distinct path per index, e.g. i = 2 gives "C:\Tools 2\prog.exe".
-        // The second pass writes empty strings, so an unchanged field is caught in either
-        // direction.
-        const std::wstring text = b ? L"" : L"C:\\Tools " + std::to_wstring(i) + L"\\prog.exe";
+        const std::wstring text = string_value(i, b);
         ASSERT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, kStrings[i], text.c_str()), ERROR_SUCCESS);
     }
 }
@@ -555,8 +562,7 @@
     wchar_t* text = new wchar_t[SETTINGS_STRING_UNITS];
     for (size_t i = 0; i < std::size(kStrings); ++i) {
         settings_read_string(kStrings[i], text);
-        const std::wstring want = b ? L"" : L"C:\\Tools " + std::to_wstring(i) + L"\\prog.exe";
-        EXPECT_EQ(std::wstring(text), want) << where << " " << kStrings[i];
+        EXPECT_EQ(std::wstring(text), string_value(i, b)) << where << " " << kStrings[i];
     }
     delete[] text;
 }
